The ride icon picture tests accept letters of the wrong colour. The decoding helper counts any non-white pixel as part of the letters, so a picture with black or red letters would still pass the letter comparison. A picture that is too short makes the helper read outside the string. Several rows of the letters are not compared at all. The tests should accept only the expected dark blue as letter colour, fail cleanly on a wrong size, check every letter row for its doubled pixels and blank gaps, compare the picture with rideIconPixelIsDark, and check block encoding for each single pixel.

The helper decode turns the compressed blocks into rows of characters, and the letter test rests on what it returns. At present it writes 'W' for index 1 and 'D' for everything else. Its own comment admits that 'D' stands for the other colour "whatever its value". The picture is meant to show its letters in dark blue, and the block encoding test already expects that colour as the bytes 10 00, which is 0x0010. So the colour is known, but the decoded picture is never held to it.

A concrete case shows the gap. Take a block with the colours 0x0000 and 0xFFFF whose first index byte is 0x54. Its top left pixel has index 0 and is therefore black. The present line gives 'D', and mark turns that into '#', exactly as for a correct pixel. With the new lines the pixel matches neither accepted form, stays '?', and fails the EXPECT_NE check with the block number and both colours in the message. A red first colour such as 0xF800 behaves the same way in both versions.

I want decode to name only what it has recognised. A pixel becomes 'W' if its index is 1 and c1 is 0xFFFF, and 'D' if its index is 0 and c0 is kDarkBlue. The rows are already filled with '?', so an unrecognised pixel needs no separate branch. The existing EXPECT_LE on the index stays, because it reports an index of 2 or 3 more directly. I considered requiring c0 to be 0x0010 in every block, but that would be wrong: the plain white block has 0x0000 as its first colour. The colour only matters where a pixel uses it, so the check belongs at the pixel.

The lambda mark needs the matching correction. It maps everything that is not 'W' to '#', which would turn an unrecognised '?' back into a letter pixel. Mapping only 'D' to '#' and leaving any other character alone keeps the '?' in the compared string, so a failing comparison also shows where the odd pixel lies.

The size is a second weakness of decode. It starts reading blocks at offset 32 without looking at picture.size(). For an empty string the very first wordAt call is already outside the data, which is undefined behaviour rather than a clear test failure. ASSERT_EQ cannot be used here, because decode returns a vector and the fatal assertions of GoogleTest need a void function. I therefore use EXPECT_EQ against kRideIconPictureSize and return early on a mismatch. An empty picture then yields one size failure in decode and 64 rows of '?', and the callers can still index those rows safely.

The fixed comparisons at the end of the letter test also leave holes. They go from row 27 to 31, then 33, then 38, so nothing there looks at rows 34 to 37. I do not want to write out the remaining glyph rows as strings, because I would be guessing at the intended letter shapes. What the test already states is that each glyph pixel is 2 x 2, and that is enough for a structural check. Within the 38 characters from mark, the three letters of 10 pixels start at 0, 14 and 28, which leaves the gaps 10 to 13 and 24 to 27. The loop from 25 to 38 in steps of two checks that both rows of a pair are equal, that the gaps are blank and that each pair of columns is equal. Calling mark for all these rows also applies its margin checks to them.

Structure alone would not notice a glyph row that is wrong but neatly doubled. For that I compare the whole decoded picture with rideIconPixelIsDark, which the header describes as the picture the blocks are made from. This covers all 64 x 64 pixels and catches a block in the wrong place or with its pixels mirrored. It cannot catch a mistake in rideIconPixelIsDark itself, so the written-out rows remain necessary next to it.

The block encoding test uses a single mixed arrangement, with the index bytes 54 15 55 54. I add each of the 16 pixels on its own, where only that pixel's two index bits may be cleared and the first colour must be 0x0010. For pixel 6, in row 1 with two pixels to its left, the second index byte is 0x45 and the other three stay 0x55. A fully dark block completes the range, with four index bytes of 0.

All of this should pass with the program as it stands, since each expectation follows from the documented format or from values the tests already hold. The main cost is noise: a wrong letter colour produces a failure for each affected pixel. I accept that, because the message names the block and the colours, and the alternative would be extra bookkeeping in a small helper.

@@ -11,10 +11,16 @@
     return v;
 }
 
-// Decodes the 64 x 64 DXT1 pixels of the picture into 'W' (white) and 'D' (the second-to-white
-// colour, whatever its value), checking that only the forms the picture uses occur.
+// The colour of the letters, as a 16-bit colour word.
+constexpr uint16_t kDarkBlue = 0x0010;
+
+// Decodes the 64 x 64 DXT1 pixels of the picture into 'W' (white) and 'D' (the letters' dark
+// blue), checking that only the forms the picture uses occur. A pixel of any other colour fails
+// and stays '?'; a picture of the wrong size fails and is not read at all.
 std::vector<std::string> decode(const std::string& picture) {
     std::vector<std::string> rows(64, std::string(64, '?'));
+    EXPECT_EQ(picture.size(), kRideIconPictureSize);
+    if (picture.size() != kRideIconPictureSize) return rows;
     for (int block = 0; block < 256; ++block) {
         const size_t at = 32 + 8 * static_cast<size_t>(block);
         const uint16_t c0 = static_cast<uint16_t>(wordAt(picture, at) & 0xFFFF);
@@ -26,7 +32,10 @@
             for (int x = 0; x < 4; ++x) {
                 const int index = (indices >> (2 * x)) & 3;
                 EXPECT_LE(index, 1);
-                rows[(block / 16) * 4 + y][(block % 16) * 4 + x] = index == 1 ? 'W' : 'D';
+                char& pixel = rows[(block / 16) * 4 + y][(block % 16) * 4 + x];
+                if (index == 1 && c1 == 0xFFFF) pixel = 'W';
+                if (index == 0 && c0 == kDarkBlue) pixel = 'D';
+                EXPECT_NE(pixel, '?') << "block " << block << ", colours " << c0 << " and " << c1;
             }
         }
     }
@@ -57,6 +66,18 @@
     dark[12] = true;  // row 3, left
     // Dark blue 0x0010 first; index 0 for the dark pixels, low bits for the left pixel.
     EXPECT_EQ(encodeRideIconBlock(dark), std::string("\x10\x00\xFF\xFF\x54\x15\x55\x54", 8));
+
+    // A single dark pixel clears its own two index bits and no others.
+    for (int i = 0; i < 16; ++i) {
+        std::array<bool, 16> one{};
+        one[i] = true;
+        std::string expected("\x10\x00\xFF\xFF\x55\x55\x55\x55", 8);
+        expected[4 + i / 4] = static_cast<char>(0x55 & ~(3 << (2 * (i % 4))));
+        EXPECT_EQ(encodeRideIconBlock(one), expected) << "pixel " << i;
+    }
+
+    dark.fill(true);
+    EXPECT_EQ(encodeRideIconBlock(dark), std::string("\x10\x00\xFF\xFF\x00\x00\x00\x00", 8));
 }
 
 TEST(RideIconPicture, ShowsTheLettersCTRInTheMiddleRows) {
@@ -71,7 +92,7 @@
     // glyph pixel is 2 x 2.
     auto mark = [&](int y) {
         std::string row = rows[y];
-        for (char& c : row) c = c == 'W' ? '.' : '#';
+        for (char& c : row) c = c == 'W' ? '.' : c == 'D' ? '#' : c;
         EXPECT_EQ(row.substr(0, 13), std::string(13, '.')) << "row " << y;
         EXPECT_EQ(row.substr(51), std::string(13, '.')) << "row " << y;
         return row.substr(13, 38);
@@ -82,6 +103,26 @@
     EXPECT_EQ(mark(31), "##................##........########..");
     EXPECT_EQ(mark(33), "##................##........##..##....");
     EXPECT_EQ(mark(38), "..######..........##........##......##");
+
+    // Every row of the letters: doubled downwards and across, with blank gaps between the letters.
+    for (int y = 25; y < 39; y += 2) {
+        const std::string row = mark(y);
+        EXPECT_EQ(mark(y + 1), row) << "row " << y + 1;
+        EXPECT_EQ(row.substr(10, 4), "....") << "row " << y;
+        EXPECT_EQ(row.substr(24, 4), "....") << "row " << y;
+        for (int x = 0; x < 38; x += 2) {
+            EXPECT_EQ(row[x], row[x + 1]) << "row " << y << ", x " << 13 + x;
+        }
+    }
+}
+
+TEST(RideIconPicture, DecodesToThePixelsItIsMadeFrom) {
+    const std::vector<std::string> rows = decode(builtInRideIconPicture());
+    for (int y = 0; y < kRideIconPixels; ++y) {
+        for (int x = 0; x < kRideIconPixels; ++x) {
+            EXPECT_EQ(rows[y][x], rideIconPixelIsDark(x, y) ? 'D' : 'W') << "row " << y << ", x " << x;
+        }
+    }
 }
 
 }  // namespace
